The capture tests build their expected counts from answered echoes, and an answered echo adds the same number of bytes to download as to upload. If the program took sent bytes for received ones, every expected figure would still match and the tests would pass. We want capture mode checked with traffic that goes one way only, in each direction, over IPv4 and IPv6, with national and international remotes. The four national and international figures should all differ, so that a mix-up between any two of them shows in the connection's log line.

The expectation in these tests is a `Counts`, and `echoes` is what puts bytes into it. It multiplies the length by `kPings` and adds the product to both counters of the remote's kind: `downnac` and `upnac` for a national remote, `downint` and `upint` for an international one. That is correct for an echo that is answered, because the request and the reply have the same size. It also means that an expectation built this way always has its download equal to its upload.

A worked case shows what this hides. For a national remote and an echo of 1028 bytes, `echoes` adds 3 times 1028, which is 3084, to `downnac` and also to `upnac`. Suppose the program filed every sent packet as received and every received one as sent. It would still report 3084 in both fields, and the comparison would pass. The test would confirm the volume and the class of the traffic but not its direction.

Direction is half of what the capture has to decide. `PacketClassifier` compares a packet's addresses with the adapter's own and picks one of four counters from the direction and the remote address. A mistake in that choice is plausible, for instance in one family only, since IPv4 and IPv6 packets are counted by separate functions. A test of the real program should be able to notice it.

What is needed is traffic with no answer. One option is UDP datagrams, and the fixture has `sendTraffic` for those. However, it takes only a count, a size and a direction, and sends between the two ends of the veth pair. It therefore cannot reach a remote of a chosen kind or family. Echoes through `ping` already accept a source and a destination address, so I prefer to keep `ping` and make sure that nobody replies.

The next question is how to silence the reply. Switching off echo replies through a kernel setting would affect a whole namespace, and it needs a writable settings tree, which a container may not offer. Pinging an address that nobody holds is not safe for IPv6, because a host without a route may send an "unreachable" message back, and that message would be traffic too. A blackhole route drops packets silently, and the address test already uses one in namespace A for exactly this reason. I turn that step into a helper, `discard`, that works for either namespace and either family.

For the upload direction, namespace B gets a blackhole route for an address it does not hold, while namespace A gets its usual route and permanent neighbour entry through `neighbour`. The request leaves A over the veth, where the capture sees it, and B discards it on arrival. `ping` must then report 0 replies, and `sendUnanswered` adds the bytes to the sent side only.

For the download direction the roles are reversed. Namespace B holds the remote address and pings A from it, while A has a blackhole route for that address. The request reaches A's end of the veth and is captured there, but A has no usable route for a reply. If reverse path filtering is active, the kernel drops the request even earlier, after the capture has had its copy. In both cases nothing goes back, and `receiveUnanswered` adds the bytes to the received side only.

The two directions need separate addresses. A remote that A sends to must have an ordinary route in A, and a remote that A must not answer needs a blackhole route there for the same prefix. Replacing one route with the other in the middle of the test would add steps that can fail for reasons unrelated to counting. Hence there are two tables, `kOnlySentTo` and `kOnlyReceivedFrom`, with addresses that differ from each other and lie in the same documentation blocks as the national and international remotes.

One-way traffic alone does not separate all the counters. If each remote got the same number of echoes, `upnac` and `downnac` would both come out as one IPv4 run plus one IPv6 run of the same size, and swapping them would again go unseen. So each remote gets its own number of echoes, from 1 to 8. This requires `ping` to take a count. I give that parameter the default `kPings`, so the calls that do not pass it still send what they send today.

Taking 1028 bytes for an IPv4 echo and 1048 for an IPv6 one, the new figures are easy to work out. `upnac` is 1 times 1028 plus 2 times 1048, which is 3124, and `upint` is 3 times 1028 plus 4 times 1048, which is 7276. `downnac` is 11428 and `downint` is 15580. The upload is then 10400 and the download 27008. No two of the four counters agree, so exchanging any pair changes the log line.

`Counts` needs to express the two directions separately. I add `sent` and `received`, each of which chooses the national or the international counter and ignores any other kind, so local remotes still add nothing. `echoes` then becomes one call to each with the same product. For a national remote and 1028 bytes it still yields 3084 in `downnac` and 3084 in `upnac`, so the expectations of the existing tests do not change.

The new test checks the data line twice. After the upload half, the expected download is 0 and the upload is the full amount, so a single reply that slipped through, or a sent packet filed as received, already fails at that point. After the download half it checks the totals again. At the end it reads the connection's log line, which is the only place where `expectLogged` compares the split into four counters.

One ambiguity deserves thought: 0 replies is also what `ping` reports when it could not send anything. The reply count is therefore not sufficient evidence that traffic flowed. The expected bytes close that gap, because a run that sent nothing leaves the data line short and the test fails. If `ping` does not run at all, it returns -1, which is not 0 and fails straight away.

In the address test I replace the blackhole step with the shared helper and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed route command still stops the test there. The explicit `-6` goes away because `ip` derives the family from the address, as it already has to for the routes that `neighbour` makes. The cost is running time: eight unanswered runs each wait about the one second that `-W` allows, which is acceptable for an end-to-end test.

@@ -60,6 +60,25 @@
 const QString kOwnV6Second = QStringLiteral("2001:db8:b::1");
 const QString kOwnV4Second = QStringLiteral("192.0.2.1");
 
+// Remotes of echoes that nobody answers: those A sends to, and those that send to A. The numbers of echoes differ
+// so that no two of the four counts come out equal.
+struct OneWay {
+    Peer peer;
+    int echoes;
+};
+const OneWay kOnlySentTo[] = {
+    {{QStringLiteral("198.51.100.3"), Kind::National}, 1},
+    {{QStringLiteral("2001:db8:1::3"), Kind::National}, 2},
+    {{QStringLiteral("203.0.113.3"), Kind::International}, 3},
+    {{QStringLiteral("2001:db8:2::3"), Kind::International}, 4},
+};
+const OneWay kOnlyReceivedFrom[] = {
+    {{QStringLiteral("198.51.100.4"), Kind::National}, 5},
+    {{QStringLiteral("2001:db8:1::4"), Kind::National}, 6},
+    {{QStringLiteral("203.0.113.4"), Kind::International}, 7},
+    {{QStringLiteral("2001:db8:2::4"), Kind::International}, 8},
+};
+
 // downnac, upnac, downint, upint, as the rules say they must come out.
 struct Counts {
     qint64 downnac = 0;
@@ -69,17 +88,30 @@
 
     qint64 download() const { return downnac + downint; }
     qint64 upload() const { return upnac + upint; }
+    // Bytes that went to a remote of that kind.
+    void sent(Kind kind, qint64 bytes)
+    {
+        if (kind == Kind::National) {
+            upnac += bytes;
+        } else if (kind == Kind::International) {
+            upint += bytes;
+        }
+    }
+    // Bytes that came from a remote of that kind.
+    void received(Kind kind, qint64 bytes)
+    {
+        if (kind == Kind::National) {
+            downnac += bytes;
+        } else if (kind == Kind::International) {
+            downint += bytes;
+        }
+    }
     // kPings echoes with a remote of that kind: each request sent, each reply received.
     void echoes(Kind kind, qint64 length)
     {
         const qint64 bytes = kPings * length;
-        if (kind == Kind::National) {
-            downnac += bytes;
-            upnac += bytes;
-        } else if (kind == Kind::International) {
-            downint += bytes;
-            upint += bytes;
-        }
+        sent(kind, bytes);
+        received(kind, bytes);
     }
 };
 
@@ -159,6 +191,12 @@
         ASSERT_EQ(ip(ns, {"neigh", "replace", address, "lladdr", mac, "dev", link, "nud", "permanent"}), QString());
     }
 
+    // From now on namespace ns drops what it would send or forward to the address, without an ICMP error.
+    static void discard(const QString& ns, const QString& address)
+    {
+        ASSERT_EQ(ip(ns, {"route", "add", "blackhole", prefixed(address)}), QString());
+    }
+
     static void addAddress(const QString& ns, const QString& link, const QString& address)
     {
         QStringList arguments{"address", "add", prefixed(address), "dev", link};
@@ -185,13 +223,13 @@
         ASSERT_EQ(ip(m_nsA, {"address", "del", addressWithPrefix, "dev", m_veth}), QString());
     }
 
-    // kPings echoes of kEchoData bytes from namespace ns to `to`, sent from `from` (an address, or the link's name
+    // `count` echoes of kEchoData bytes from namespace ns to `to`, sent from `from` (an address, or the link's name
     // for a link-local or multicast destination); the replies that came, -1 when ping did not run.
-    static int ping(const QString& ns, const QString& from, const QString& to)
+    static int ping(const QString& ns, const QString& from, const QString& to, int count = kPings)
     {
         QProcess process;
         process.start(QStringLiteral("ip"),
-                      {"netns", "exec", ns, "ping", "-n", "-q", "-c", QString::number(kPings), "-i", "0.05", "-W", "1",
+                      {"netns", "exec", ns, "ping", "-n", "-q", "-c", QString::number(count), "-i", "0.05", "-W", "1",
                        "-s", QString::number(kEchoData), "-I", from, to});
         if (!process.waitForFinished(20'000)) {
             process.kill();
@@ -209,6 +247,26 @@
         EXPECT_EQ(ping(m_nsA, from, peer.address), kPings)
             << "from " << from.toStdString() << " to " << peer.address.toStdString();
         expected.echoes(peer.kind, echoLength(peer.address));
+    }
+
+    // Echoes from A's address `from` that namespace B drops: they count as sent, and nothing comes back.
+    void sendUnanswered(const QString& from, const OneWay& way, Counts& expected)
+    {
+        const QString& remote = way.peer.address;
+        ASSERT_NO_FATAL_FAILURE(discard(m_nsB, remote));
+        ASSERT_NO_FATAL_FAILURE(neighbour(m_nsA, m_veth, remote, m_macB));
+        EXPECT_EQ(ping(m_nsA, from, remote, way.echoes), 0) << "to " << remote.toStdString();
+        expected.sent(way.peer.kind, way.echoes * echoLength(remote));
+    }
+
+    // Echoes to A's address `to` that A has no way to answer: they count as received, and nothing goes back.
+    void receiveUnanswered(const QString& to, const OneWay& way, Counts& expected)
+    {
+        const QString& remote = way.peer.address;
+        ASSERT_NO_FATAL_FAILURE(discard(m_nsA, remote));
+        ASSERT_NO_FATAL_FAILURE(addAddress(m_nsB, m_peer, remote));
+        EXPECT_EQ(ping(m_nsB, remote, to, way.echoes), 0) << "from " << remote.toStdString();
+        expected.received(way.peer.kind, way.echoes * echoLength(remote));
     }
 
     // Waits for the data line to show the download and upload expected; the last line seen otherwise.
@@ -272,6 +330,30 @@
     EXPECT_FALSE(meter.errors().contains(QLatin1String("ficheiro de ranges"))) << meter.errors().toStdString();
 }
 
+// An answered echo counts the same both ways; only traffic without an answer tells sent bytes from received ones.
+TEST_F(CaptureTest, TrafficThatGoesOneWayIsCountedInThatDirectionOnly)
+{
+    addOwnAddress(kOwnV6);
+    ASSERT_FALSE(HasFailure());
+    Meter& meter = startMeter();
+    ASSERT_FALSE(HasFailure());
+    const QStringList first = waitForConnection();
+    ASSERT_EQ(first.size(), 15);
+
+    Counts expected;
+    for (const OneWay& way : kOnlySentTo) {
+        ASSERT_NO_FATAL_FAILURE(sendUnanswered(isV6(way.peer.address) ? kOwnV6 : m_addressA, way, expected));
+    }
+    expectDataLine(expected); // no download yet
+
+    for (const OneWay& way : kOnlyReceivedFrom) {
+        ASSERT_NO_FATAL_FAILURE(receiveUnanswered(isV6(way.peer.address) ? kOwnV6 : m_addressA, way, expected));
+    }
+    expectDataLine(expected);
+
+    expectLogged(endAndReadTheOneLogLine(meter), expected);
+}
+
 // A network manager that renumbers the link, or a new IPv6 prefix: addresses come and go while the capture is
 // open, and the connection goes on as one as long as the link keeps an IPv4 or a global IPv6 address.
 TEST_F(CaptureTest, AddressesThatComeAndGoDuringAConnectionAreFollowed)
@@ -308,7 +390,7 @@
 
     // What still comes for the old IPv6 address is dropped without a word, as IPv4 does: otherwise the
     // "unreachable" answers would be traffic of the link's own.
-    ASSERT_EQ(ip(m_nsA, {"-6", "route", "add", "blackhole", prefixed(kOwnV6)}), QString());
+    ASSERT_NO_FATAL_FAILURE(discard(m_nsA, kOwnV6));
     // An address that left is still the adapter's for a while, for its packets on their way; then it is not: what
     // the peer sends the addresses taken away is not counted. The capture thread lets them go in a round it makes
     // once a second, hence the margin.
